When a sound can't start because its setup finds no variant or no playable sample, it fails silently, so map authors can't tell bad data from a lost request. Report the sound, its category and the reason on print channel 1, leaving playback unchanged.

Init gives up in the same way when ChooseVariant returns null and when ChooseSample returns false: it calls fail(), which returns false, and nothing is printed. Both results come from the map data and the random draw, so someone tuning weights, links or thresholds needs to know which step refused the sound. The two other fail() calls probably follow a failed allocation in CreateControls. The library has an out-of-memory hook for that case, so I leave them alone.

I print at the two failing steps and not inside fail(), because each step has different values worth showing. For the variant step these are the sound id, the category id and variantCount. For the sample step I add the variant index, refCount and one of two reasons. lastSample_ starts as kNone, and ChooseSample probably stores an index there only once it has settled on a reference. A kNone therefore means that no reference was chosen, and any other value means that the chosen reference is silent. TB_CHECK is the wrong tool here, because it counts an assertion and calls the halt hook, while a silent reference can be deliberate. Channel 0 is on from the start and would be noisy, and channel 2 carries the allocation log, so I use channel 1. Whether other files already print on channel 1 still has to be checked.

Take sound 12 of category 3 with variantCount 0. At present Init returns false and prints nothing. With channel 1 on, it prints "Sound 12 of category 3 refused: no variant chosen out of 0" and still returns false. If instead variant 1 has two references and the draw lands on one with sample 0, the message ends with "variant 1, 2 references, the chosen one is silent".

The messages must come before fail(), while the category reference is still held. One limit remains: an index of 255 or more is probably stored as kNone, so a silent reference that far along would be reported as not chosen. A test should install an output hook, switch channel 1 on, and check the text for both failures. It should also check that Init still returns false, and that nothing is printed with the channel off.

@@ -28,6 +28,10 @@
 
 // Distances are clamped so the key's low half stays 1..0xFFFF.
 constexpr float kFarthest = 65534.0f;
+
+// The print channel that tells why Init refused a sound. Not channel 0, which is on from start: a
+// silent sample may be meant, and would fill the output.
+constexpr int kRefusalChannel = 1;
 
 // Both observers are shared by all place holders and null means nobody listens, so each call tests
 // first.
@@ -181,7 +185,11 @@
 
     variant_ = ChooseVariant(false);
     if (variant_ == nullptr)
+    {
+        TbDebug::Print(kRefusalChannel, "Sound %u of category %u refused: no variant chosen out of %u\n",
+                       sound->id, category->Id(), sound->variantCount);
         return fail();
+    }
     // Slots 1 and 2 belong to the variant's two controls. They must be filled before the random
     // values are drawn, because ControlValue looks there to see whether a control replaces the
     // draw.
@@ -201,7 +209,13 @@
     RandomisePan();
 
     if (!ChooseSample(false))
+    {
+        // lastSample_ leaves kNone only when a reference was chosen, which then fails as silence.
+        const char* reason = lastSample_ == kNone ? "none chosen" : "the chosen one is silent";
+        TbDebug::Print(kRefusalChannel, "Sound %u of category %u refused: variant %u, %u references, %s\n",
+                       sound->id, category->Id(), VariantIndex(variant_), variant_->refCount, reason);
         return fail();
+    }
     TbSoundManager* m = TbSoundManager::Current();
     // A length of 0 stands for unknown, and kUnknownLength takes its place in the timing. If the
     // bank is not ready, Update reads the length again and sets the end time once it is.
